On a day when a WIN5 leg is called off, the realtime WIN5 record for that leg still waits for a result that never comes. Time it from the call-off announcement instead, and keep WIN5 records in release order even when a later leg is settled first.

RealtimeWinFive stamps each leg's record at the post minute in seconds plus releaseDelaySeconds plus 120, whatever happened to the race. RealtimeResults treats a cancelled race differently: it moves release.at to half an hour before post time. The two realtime sets therefore disagree about when a called-off race is settled. The WIN5 loop also looks at each leg alone, so a short delay on one leg can give its record an earlier moment than the record of the leg before it.

I want one rule for when a race's outcome is known, so I put it in a helper, OutcomeMoment, and use it in both functions. Copying the cancelled branch into the WIN5 loop would be shorter, but the half-hour rule would then exist twice and could drift apart. Using the announcement moment alone is not enough either, because a call-off of a later leg can come before an earlier leg has its result. Each record is written for the legs up to leg, so its moment has to follow the latest outcome among those legs. Sorting the records by moment would be wrong, since it could put a record for more legs ahead of one for fewer.

Take a first leg with post minute 900 and a 600 second delay that is called off. Today its record is stamped 15:12:00; with the new rule it is stamped 14:32:00, two minutes after the 14:30 announcement. Now take two run legs in a row, one at minute 930 with a 900 second delay and the next at minute 935 with a 300 second delay. Today they get 15:47:00 and then 15:42:00; afterwards both get 15:47:00, provided no earlier leg is later still.

Equal moments are acceptable, because the mining predictions of a day already share one timestamp. RealtimeResults keeps its moments, as the helper uses the same two formulas. The record contents and the kind '2' on the fifth leg do not change. A test should pin down a called-off first leg, a called-off later leg whose predecessor is still open, and moments that never decrease across the five records. Generated days probably seldom call off a leg, so the test should set cancelled on a leg itself.

@@ -25,6 +25,14 @@
   // k+1 is in range here, since the last snapshot returned above.
   if (snaps[k].when.advance && !snaps[k + 1].when.advance) return '2';  // last of the day before
   return '1';
+}
+
+// When the outcome of a race is known: the post minute in seconds plus the race's delay, so post
+// minute 940 with a 90 s delay gives 56490, "154130". A called-off race is announced half an hour
+// before its post time.
+Moment OutcomeMoment(const SimulatedRace& race, const Date& date) {
+  if (race.cancelled) return {date, (race.card.postMinute - 30) * 60};
+  return {date, race.card.postMinute * 60 + race.releaseDelaySeconds};
 }
 
 void AddRaceAndHorses(std::vector<std::string>& out, const SimulatedRace& race, RaceStage stage,
@@ -79,11 +87,8 @@
   std::vector<Release> releases;
   for (size_t i : PostTimeOrder(day.races)) {
     const SimulatedRace& race = day.races[i];
-    // The release time is the post minute in seconds plus the race's delay: post minute 940 with a
-    // 90 s delay gives 56490, "154130".
-    Release release{{date, race.card.postMinute * 60 + race.releaseDelaySeconds}, {}};
+    Release release{OutcomeMoment(race, date), {}};
     if (race.cancelled) {
-      release.at = {date, (race.card.postMinute - 30) * 60};
       AddRaceAndHorses(release.records, race, RaceStage::Card, '9', date);
     } else {
       AddRaceAndHorses(release.records, race, RaceStage::Result, '5', date);
@@ -117,14 +122,15 @@
   TimedRecords out;
   if (!day.winFive) return out;
   const Date& date = day.day.date;
+  Moment latest{date, 0};  // latest outcome among the legs so far
   for (int leg = 1; leg <= 5; ++leg) {
-    // legs holds indexes into day.races; each leg record comes 120 seconds after that race's
-    // release, and the last leg has kind '2'.
+    // legs holds indexes into day.races; each leg record comes 120 seconds after the outcomes of
+    // that leg and all legs before it are known, and the last leg has kind '2'.
     const SimulatedRace& race =
         day.races[static_cast<size_t>(day.winFive->legs[static_cast<size_t>(leg - 1)])];
     out.records.push_back(WfRecord(*day.winFive, day.races, date, leg, leg == 5 ? '2' : '1', date));
-    out.moments.push_back(
-        Timestamp({date, race.card.postMinute * 60 + race.releaseDelaySeconds + 120}));
+    latest = std::max(latest, OutcomeMoment(race, date));
+    out.moments.push_back(Timestamp({date, latest.seconds + 120}));
   }
   return out;
 }
